Object placement goes wrong at sector boundaries. An object standing exactly on the floor of an upper sector is given to the sector below if that one comes first in the list, because it also touches that ceiling. An object on a sloped floor or ceiling, or on a wall, gets no sector when rounding puts it a hair outside. GetObjectSector should prefer a sector the object stands on or in over one whose ceiling it merely touches, and should tolerate misses of up to 0.001 at slopes and walls. Floor and ceiling heights, and their warning texts, must stay as they are.

GetObjectSector walks the sectors in list order, tests the layer and the plan position, and then compares heights. It returns the first sector where the floor is not above o.Y and the ceiling is at or above o.Y. Both bounds are inclusive, so an object at exactly the height where two stacked sectors meet satisfies both of them, and list order alone decides.

Take sector 0 with floor 0 and ceiling 8, sector 1 directly above it with floor 8 and ceiling 16, and an object with Y = 8. The present loop reaches sector 0 first. The floor test 0 > 8 is false and the ceiling test 8 >= 8 is true, so sc becomes 0. The object stands on the floor of sector 1, yet it is assigned to the room beneath. If the two sectors are swapped in the list, the answer is right, which shows that the present result is an accident of order.

The second weakness is exactness. A flat height is a stored number, and an object placed on it can carry the very same number. A sloped height is the hinge sector's height plus SlopeOffset, so it usually has more digits than a stored Y keeps. If the floor at the object comes out at 2.33333 and the object has Y = 2.3333, then 2.33333 > 2.3333 holds and the sector is skipped. With no other sector around, the function returns false for an object that visibly stands on the ramp.

The same thing happens in plan. Except at a corner, which it accepts outright, IsPointInSector accepts a point only when its angle sum lies within 0.01 of 6.28, and a point just beyond a wall does not reach that. An object mounted on a slanted wall can easily end up there once its X and Z are rounded. Such objects are probably common, since lamps and switches belong on walls.

For the stacked case I want a preference, not a change to the bounds. Making the ceiling exclusive would fix the example, but an object hung exactly at the ceiling of a single room would then lose its sector. So I grade the height: FitHeight answers None, Ceiling or Inside. Inside ends the search at once, while Ceiling is only remembered, and the first remembered sector is used if nothing better turns up. In the example sector 0 grades as Ceiling, sector 1 as Inside, and sc becomes 1. Among equal grades the list order still decides, as it does now.

A closed door needs care, because its floor and ceiling can be at the same height. An object at that height touches both, and I count it as standing on the floor. That is why the Ceiling grade also requires o.Y to be above the floor plus its slack. Without that condition such a sector could only ever be second choice, although the object rests on it.

For slopes, the tolerance should apply only to heights that are really computed. I therefore let FloorAt and CeilingAt return the height together with its slack: BoundaryMargin for a slope with a valid hinge, and 0 for a flat surface or for a slope that falls back to the flat height. The ramp example now compares 2.33333 - 0.001 with 2.3333, which is not greater, so the object grades as Inside. A flat floor at 8 still rejects an object at 7.9995, because there is no computation to excuse the difference.

The slack has to work on both sides of a ceiling as well. Suppose two stacked sectors share a sloped surface, and the object is rounded to slightly below it. The lower sector then contains the object strictly, by a fraction of the margin. Treating everything within the slack below the ceiling as Ceiling keeps the lower sector from winning, and the upper one takes the object through its floor slack. The cost is that a sector whose sloped floor is up to 0.001 above the object can now beat a later one, which matches the idea that the object stands on it.

GetFloorY and GetCeilingY become thin wrappers that return the Y of those helpers. The branches, the hinge check and the warning texts move over unchanged, so other users of these functions, such as the code in construction.cpp that reads the floor or ceiling height at an object, get the same numbers. The alternative is to repeat the flag and hinge checks in the placement code just to find out whether slack applies, and then two places would have to agree on what counts as a valid slope.

For walls I add IsPointJustOutside. It finds the nearest place on each wall, and if the point is within BoundaryMargin of it, steps one margin to the right of V1 to V2 and asks IsPointInSector about that place. Plain distance to the wall would not be enough: a sector wound the wrong way holds nothing today, and it would suddenly claim objects along its walls. Because the step goes to the inner side and uses the existing winding test, such a sector still holds nothing.

As an example, take a clockwise square from (0, 0) to (10, 10) with floor 0 and ceiling 8, and an object at X = -0.0004, Y = 4, Z = 5. Today the plan test fails and the function returns false. In the new code the wall from (0, 0) to (0, 10) gives the nearest place (0, 5), which is 0.0004 away. The step lands on (0.001, 5), which is inside, and the height grades as Inside, so the square is returned. At X = -0.002 the distance exceeds the margin and the object stays without a sector.

Near a wall's end the step could land right on the adjoining wall, so I first pull the place one margin away from the end. That needs a wall longer than two margins, and skipping shorter walls also avoids dividing by zero. In a very sharp corner the step may still miss the sector, and then the object is simply not found, as now.

The wall tolerance runs as a second search, and only when the first finds nothing. A sector that holds the object in plan and height therefore always beats a neighbour that is merely close, and successful lookups pay nothing extra for it. The order of tests inside a search remains layer, plan, height, so a bad slope far from the object still logs nothing. What can change is that the search continues past a sector touched only at its ceiling, or tries one the object narrowly misses, and a broken slope there can now log its usual warning. IsPointJustOutside rejects points already inside, so a sector that failed on height is not measured twice.

Tests should pin the stacked pair in both list orders with Y = 8, and a single room with the object exactly at its ceiling, which must still be found. They should also cover a sloped floor missed by less and by more than 0.001, a flat floor missed by 0.0005 that stays a failure, and the square with X = -0.0004 and X = -0.002. The same square wound the other way must hold nothing, and a failed call must leave sc untouched.

@@ -2,7 +2,8 @@
  * Answers where a point lies in a level and how high the floor or ceiling is there, in the X-Z
  * plane and by index. The nearest-item queries keep a running best distance and write their
  * outputs after the scan, so a failed query leaves the caller's values alone. Containment sums
- * signed angles over a sector's walls, and object placement adds the sloped heights to that test.
+ * signed angles over a sector's walls, and object placement adds the sloped heights to that test,
+ * with a small margin at walls and slopes, and a floor stood on preferred to a ceiling touched.
  * The code relies on walls running clockwise, with the inside to the right of V1 to V2.
  */
 #include "model/geometry.h"
@@ -21,6 +22,10 @@
 inline double Sq(double v) { return v * v; }
 inline double Dist2(double ax, double az, double bx, double bz) { return Sq(ax - bx) + Sq(az - bz); }
 inline unsigned LayerNeed(int layer) { return layer == ALL_LAYERS ? 0u : unsigned(ScanLayer); }
+
+// How far an object may miss a wall or a sloped floor or ceiling and still count as touching it:
+// rounded coordinates seldom lie exactly on a slanted line.
+constexpr double BoundaryMargin = 0.001;
 } // namespace
 
 // The arctangent of sine and cosine gives 0 to pi. x must lie in -1 to 1, or the root is not a
@@ -60,6 +65,30 @@
     // and so does one in a hole wound the other way, where the two turns cancel.
     return std::fabs(sum - 6.28) < 0.01;
 }
+
+namespace {
+// Whether the point is outside the sector, but within BoundaryMargin of one of its walls. The
+// winding test decides which side is inside, so a sector wound the wrong way still holds nothing.
+bool IsPointJustOutside(const TSector& sc, double x, double z) {
+    for (const TWall& w : sc.Walls) {
+        const TVertex& v1 = sc.Vertices[w.V1];
+        const TVertex& v2 = sc.Vertices[w.V2];
+        const double dx = v2.X - v1.X, dz = v2.Z - v1.Z;
+        const double l2 = dx * dx + dz * dz;
+        // Too short to step in from below; this also keeps zero lengths from the divisions.
+        if (l2 <= Sq(2 * BoundaryMargin)) continue;
+        // The nearest place on the wall, as a fraction of the way from V1 to V2.
+        double t = std::clamp(((x - v1.X) * dx + (z - v1.Z) * dz) / l2, 0.0, 1.0);
+        if (Dist2(x, z, v1.X + t * dx, v1.Z + t * dz) > Sq(BoundaryMargin)) continue;
+        // One margin to the right of the wall, and as far from its ends, so that the step does
+        // not land on the next wall of a square corner.
+        const double k = BoundaryMargin / std::sqrt(l2);
+        t = std::clamp(t, k, 1 - k);
+        if (IsPointInSector(sc, v1.X + t * dx + k * dz, v1.Z + t * dz - k * dx)) return !IsPointInSector(sc, x, z);
+    }
+    return false;
+}
+} // namespace
 
 bool GetSectorAt(const TLevel& l, int layer, int& sc, double x, double z) {
     double best = 999999.0;
@@ -262,41 +291,83 @@
     // The sector check must come first, as the wall check indexes that sector.
     return l.IsSectorIndexValid(s.Sector) && l.Sectors[s.Sector].IsWallIndexValid(s.Wall);
 }
+
+// The height of a floor or ceiling at a point, and how far an object may miss it. Only a height
+// computed from a slope has slack; a flat one is compared exactly.
+struct THeight {
+    double Y;
+    double Slack;
+};
+
+THeight FloorAt(TMessageLog& log, const TLevel& l, const TSector& s, double x, double z) {
+    if (!s.IsFlagSet(SF_FLOORSLOPED)) return {s.FloorY, 0.0};
+    // The height starts from the floor of the hinge's sector, not from this sector's own FloorY.
+    if (HingeValid(l, s.FloorSlope))
+        return {l.Sectors[s.FloorSlope.Sector].FloorY + SlopeOffset(l, s.FloorSlope, x, z), BoundaryMargin};
+    log.LogMessage(MsgWarning, Format("Bad floor slope: sc ID: %x", s.ID));
+    return {s.FloorY, 0.0};
+}
+
+THeight CeilingAt(TMessageLog& log, const TLevel& l, const TSector& s, double x, double z) {
+    if (!s.IsFlagSet(SF_CEILINGSLOPED)) return {s.CeilingY, 0.0};
+    if (HingeValid(l, s.CeilingSlope))
+        return {l.Sectors[s.CeilingSlope.Sector].CeilingY + SlopeOffset(l, s.CeilingSlope, x, z), BoundaryMargin};
+    log.LogMessage(MsgWarning, Format("Bad ceiling slope: sc ID: %x", s.ID));
+    return {s.CeilingY, 0.0};
+}
 } // namespace
 
 double GetFloorY(TMessageLog& log, const TLevel& l, int sc, double x, double z) {
     const TSector& s = l.Sectors[sc];
-    if (!s.IsFlagSet(SF_FLOORSLOPED)) return s.FloorY;
-    // The height starts from the floor of the hinge's sector, not from this sector's own FloorY.
-    if (HingeValid(l, s.FloorSlope)) return l.Sectors[s.FloorSlope.Sector].FloorY + SlopeOffset(l, s.FloorSlope, x, z);
-    log.LogMessage(MsgWarning, Format("Bad floor slope: sc ID: %x", s.ID));
-    return s.FloorY;
+    return FloorAt(log, l, s, x, z).Y;
 }
 
 double GetCeilingY(TMessageLog& log, const TLevel& l, int sc, double x, double z) {
     const TSector& s = l.Sectors[sc];
-    if (!s.IsFlagSet(SF_CEILINGSLOPED)) return s.CeilingY;
-    if (HingeValid(l, s.CeilingSlope))
-        return l.Sectors[s.CeilingSlope.Sector].CeilingY + SlopeOffset(l, s.CeilingSlope, x, z);
-    log.LogMessage(MsgWarning, Format("Bad ceiling slope: sc ID: %x", s.ID));
-    return s.CeilingY;
-}
+    return CeilingAt(log, l, s, x, z).Y;
+}
+
+namespace {
+// How a sector holds an object by height: not at all, only touching the ceiling, or standing on
+// the floor or above it.
+enum class TFit { None, Ceiling, Inside };
+
+TFit FitHeight(TMessageLog& log, const TLevel& l, const TSector& s, const TOB& o) {
+    // Both bounds are inclusive: an object exactly at floor or ceiling height is held.
+    const THeight lo = FloorAt(log, l, s, o.X, o.Z);
+    if (lo.Y - lo.Slack > o.Y) return TFit::None;
+    const THeight hi = CeilingAt(log, l, s, o.X, o.Z);
+    if (hi.Y + hi.Slack < o.Y) return TFit::None;
+    // In a closed door floor and ceiling meet, and the object counts as standing on the floor.
+    if (o.Y >= hi.Y - hi.Slack && o.Y > lo.Y + lo.Slack) return TFit::Ceiling;
+    return TFit::Inside;
+}
+
+// The first sector the object is inside of, else the first whose ceiling it touches, else -1.
+// inPlan(sector, x, z) says whether a sector comes into question in the X-Z plane.
+template <class InPlan>
+int FindHolder(TMessageLog& log, const TLevel& l, int layer, const TOB& o, InPlan inPlan) {
+    int i = -1, atCeiling = -1;
+    for (const TSector& s : l.Sectors) {
+        ++i;
+        if (!PassesLayer(s, layer) || !inPlan(s, o.X, o.Z)) continue;
+        // Heights are taken after the plan test, so bad slopes elsewhere log nothing.
+        const TFit fit = FitHeight(log, l, s, o);
+        if (fit == TFit::Inside) return i;
+        if (fit == TFit::Ceiling && atCeiling < 0) atCeiling = i;
+    }
+    return atCeiling;
+}
+} // namespace
 
 bool GetObjectSector(TMessageLog& log, const TLevel& l, int layer, int ob, int& sc) {
     const TOB& o = l.Objects[ob];
-    int i = -1;
-    for (const TSector& s : l.Sectors) {
-        ++i;
-        if (!PassesLayer(s, layer) || !IsPointInSector(s, o.X, o.Z)) continue;
-        // Both bounds are inclusive: an object exactly at floor or ceiling height is inside.
-        // Heights are taken after the plan test, so bad slopes elsewhere log nothing.
-        if (GetFloorY(log, l, i, o.X, o.Z) > o.Y) continue;
-        if (GetCeilingY(log, l, i, o.X, o.Z) >= o.Y) {
-            sc = i;
-            return true;
-        }
-    }
-    return false;
+    int found = FindHolder(log, l, layer, o, IsPointInSector);
+    // The margin at the walls counts only when no sector really holds the object.
+    if (found < 0) found = FindHolder(log, l, layer, o, IsPointJustOutside);
+    if (found < 0) return false;
+    sc = found;
+    return true;
 }
 
 } // namespace dw
